Looking up a template finds only root templates, so a part inside one, such as the health bar of "Monster", cannot be fetched from the library directly. Let a lookup accept a slash-separated path like "Monster/HealthBar". A template whose full name matches must still win.

FindTemplate walks objects_ and accepts an object only when it is in templateScene_, has no parent and its name equals the whole argument. With a root "Monster" that has a child "HealthBar", both "HealthBar" and "Monster/HealthBar" fall through to the final return and give null. To reach the part, a caller has to fetch the root and then search its transform. That is awkward for code such as turret spawning, which passes FindTemplate a single string taken from a record.

I keep the loop as the first step, so a root whose name is exactly the argument is returned just as today, even if that name contains a slash. Only when the loop finds nothing do I read the argument as a path. Transform::Find already looks up children by name and includes inactive ones, so I use it for the child. Matching children by bare name inside the loop would be simpler, but a common child name would then be ambiguous between templates, so "HealthBar" alone keeps giving null.

I split at the last slash and look up the part before it with FindTemplate itself. Splitting at the first slash would fail for a root that has a slash in its own name. With a root "Rope/Thin" and a child "End", "Rope/Thin/End" first resolves "Rope/Thin" as an exact root name and then finds "End" under it. The recursion ends because the name gets shorter each time. "Monster/" has nothing after the slash and returns null before any child search. A missing parent or child also gives null.

One result changes for code that creates a template when the lookup gives null: if its name contains a slash and happens to spell a path to an existing child, it now receives that child. This follows directly from accepting paths. Tests should pin down the child path, a deeper path, the bare child name, the trailing slash, an unknown root or child, and an exact root name winning over a path.

@@ -40,14 +40,22 @@
 
 GameObject* Engine::FindTemplate(std::string_view name) const {
     for (const auto& object : objects_) {
-        // Only roots count, so a template's child is not found by name. Among equal names the one
-        // made first is returned.
+        // Only roots are compared here, so the bare name of a template's child finds nothing; a
+        // path to the child is read below. Among equal names the root made first is returned.
         if (object->scene_ == &templateScene_ && !object->transform().parent() &&
             object->name == name) {
             return object.get();
         }
     }
-    return nullptr;
+    // No root has the whole text as its name, so "Monster/HealthBar" now means the child
+    // "HealthBar" of "Monster". The last part is split off first, so that what is left may be a
+    // path again or a root with a slash in its own name.
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return nullptr;
+    const GameObject* parent = FindTemplate(name.substr(0, slash));
+    if (!parent) return nullptr;
+    const Transform* child = parent->transform().Find(name.substr(slash + 1));
+    return child ? &child->gameObject() : nullptr;
 }
 
 namespace {
